The recording segment tests barely look at the segments that an operation is not aimed at. After an edit or a removal they compare only the positions of the other segments, and after an append they do not look at the earlier segments at all. A segment could therefore come out playing the wrong cut of its recording, and the tests would still pass. They should check start, end and position of every segment in the resulting row. They should also cover removing the first and the last segment, and refusing an edit that pushes a later segment past 2000 s.

A segment is a `TimeBlock` with three values: `start` and `end` give the cut from the recording, and `position` says where that cut plays. The helper `positions` copies only the third value out of a row. A test that compares its result cannot notice when a block sits at the right second but plays the wrong part of the recording. That is the cause of the problem, because the edit and removal tests both rely on this helper for the segments they do not target.

The removal test shows it most clearly. The row is {0, 30, 0}, {10, 20, 40}, {0, 10, 60}, and segment 2 is taken out. Suppose `removed` moved only the position of the last block down and left `start` and `end` behind. Index 1 would then hold {10, 20, 60}. The count is 2, the positions are 0 and 60, the flag at index 1 is 1 and the slot at index 2 is empty, so the present checks all pass. Comparing whole blocks expects {0, 10, 60} at index 1 and fails, as it should.

The edit test has the same hole, only narrower. It checks `start` and `end` for the edited segment, but the others are seen through their positions. In the case "longer by 20 s", a `replaced` that also wrote 10 and 40 into the third block would still give the positions 0, 40 and 80, and it would pass. With whole blocks the third one has to be {0, 10, 80}, so the wrong cut shows up.

The append test compares the new block completely, but it never reads the blocks in front of it. If `added` damaged the first segment while appending a third, the test would not see it. I can build the expected row from `c.before` plus the new block and compare all of it. The length of that vector also covers the present check that the count grows by one, and the separate check that the new segment's flag is 0 stays.

I replace the helper with `blocksOf`, which returns the filled blocks of a row as a vector. `TimeBlock` has a defaulted `operator==`, so `EXPECT_EQ` can compare two such vectors directly. The alternative is to keep `positions` and add loops that compare `start` and `end` for each index. That would repeat the same loop in several tests, and the next case could again forget it. With one comparison of the entire row, nothing in a block is left out by accident.

For the edit cases I write the expected blocks out in the table instead of deriving them from `before` and a list of positions. Deriving them would be shorter, but the test would then contain a small copy of the logic it is meant to check. Written out, each case reads as a before and an after. The positions stay exactly those expected today, and the cut of the edited segment is still checked because it is part of the expected row. The separate checks of `start` and `end` become redundant.

The removal test only takes out the middle one of three segments. Removing the first means that two blocks move down, and removing the last means that none does, so I turn the test into a small table with all three. Without segment 1 the row must be {10, 20, 40}, {0, 10, 60}: the remaining segments keep their positions and do not slide towards 0. Without segment 3 the first two stay as they are.

The flag needs care in that table. Segment 3 carries the flag 1, so it has to arrive at index 1 when segment 1 or 2 goes. When segment 3 itself goes, index 1 holds segment 2, whose flag is 0. The table therefore carries the expected flag of the second remaining segment, and the comment about the flag moving has to name the removals it applies to. The freed slot at index 2 must be an empty `TimeBlock` in all three cases.

One refusal also concerns the other segments. The present limit check edits a single segment that would itself end at 2001, so it says nothing about a later segment being pushed too far. With {0, 10, 0} and {0, 10, 1990}, changing segment 1 to 0..11 makes it one second longer and leaves it ending at 11. The later segment moves to 1991 and would end at 2001, so the edit has to be refused. An implementation that looks only at the edited segment's end would accept it.

None of this asks for new behaviour. The declared rules already say that an edit yields nothing when something would play past the latest second, and that removal keeps the later positions and flags. I leave the flags after an edit out of the expectations, because the rules do not mention them for that operation. The messages with `c.what` stay on the comparisons inside the loops, so a failure still names its case.

@@ -18,11 +18,11 @@
     return row;
 }
 
-std::vector<int> positions(const TimeLineRow& row)
+std::vector<TimeBlock> blocksOf(const TimeLineRow& row)
 {
-    std::vector<int> out;
+    std::vector<TimeBlock> out;
     for (int i = 0; i < row.count; ++i)
-        out.push_back(row.blocks[size_t(i)].position);
+        out.push_back(row.blocks[size_t(i)]);
     return out;
 }
 
@@ -55,9 +55,10 @@
         ASSERT_EQ(row.has_value(), c.position.has_value()) << c.what;
         if (!row)
             continue;
-        const TimeBlock& added = row->blocks[c.before.size()];
-        EXPECT_EQ(row->count, int(c.before.size()) + 1) << c.what;
-        EXPECT_EQ(added, (TimeBlock{c.start, c.end, *c.position})) << c.what;
+        // The whole row is compared, as the segments before the new one have to stay as they are.
+        std::vector<TimeBlock> expected = c.before;
+        expected.push_back({c.start, c.end, *c.position});
+        EXPECT_EQ(blocksOf(*row), expected) << c.what;
         EXPECT_EQ(row->flags[c.before.size()], 0) << c.what;
     }
 }
@@ -68,44 +69,57 @@
         const char* what;
         std::vector<TimeBlock> before;
         int segment, start, end;
-        std::vector<int> positions;
+        std::vector<TimeBlock> after;
     };
     // Segment 2 plays from 40 to 50, leaving 10 s free on either side. An edit shifts the later
     // ones by the change in length and keeps such gaps: going from 10 s to 30 s moves 60 to 80.
     const std::vector<TimeBlock> three{{0, 30, 0}, {10, 20, 40}, {0, 10, 60}};
     const std::vector<Case> cases{
-        {"longer by 20 s", three, 2, 10, 40, {0, 40, 80}},
-        {"shorter by 8 s", three, 2, 10, 12, {0, 40, 52}},
-        {"the last one", three, 3, 0, 100, {0, 40, 60}},
-        {"first, longer", three, 1, 0, 35, {0, 45, 65}},
+        {"longer by 20 s", three, 2, 10, 40, {{0, 30, 0}, {10, 40, 40}, {0, 10, 80}}},
+        {"shorter by 8 s", three, 2, 10, 12, {{0, 30, 0}, {10, 12, 40}, {0, 10, 52}}},
+        {"the last one", three, 3, 0, 100, {{0, 30, 0}, {10, 20, 40}, {0, 100, 60}}},
+        {"first, longer", three, 1, 0, 35, {{0, 35, 0}, {10, 20, 45}, {0, 10, 65}}},
         // Ending before the previous segment's end: it moves to end 2 s after it.
-        {"inside its neighbour", {{0, 100, 0}, {0, 50, 60}}, 2, 0, 20, {0, 82}},
+        {"inside its neighbour", {{0, 100, 0}, {0, 50, 60}}, 2, 0, 20, {{0, 100, 0}, {0, 20, 82}}},
     };
     for (const Case& c : cases) {
         const auto row = recording_segments::replaced(masterOf(c.before), c.segment, c.start, c.end);
         ASSERT_TRUE(row) << c.what;
-        EXPECT_EQ(positions(*row), c.positions) << c.what;
-        EXPECT_EQ(row->blocks[size_t(c.segment - 1)].start, c.start) << c.what;
-        EXPECT_EQ(row->blocks[size_t(c.segment - 1)].end, c.end) << c.what;
+        EXPECT_EQ(blocksOf(*row), c.after) << c.what;
     }
     // Segments count from 1, so 4 is past the last of three; the other would end at 1900 + 101 =
     // 2001.
     EXPECT_FALSE(recording_segments::replaced(masterOf(three), 4, 0, 10));
     EXPECT_FALSE(recording_segments::replaced(masterOf({{0, 100, 1900}}), 1, 0, 101));
+    // Here the edited segment ends at 11 s, but it pushes the later one to 1991, to end at 2001.
+    EXPECT_FALSE(recording_segments::replaced(masterOf({{0, 10, 0}, {0, 10, 1990}}), 1, 0, 11));
 }
 
 TEST(RecordingSegmentRules, ARemovedSegmentLeavesTheOthersWhereTheyPlay)
 {
     TimeLineRow row = masterOf({{0, 30, 0}, {10, 20, 40}, {0, 10, 60}});
-    // The flag of segment 3 has to move down with its block, from index 2 to 1.
+    // When segment 1 or 2 goes, the flag of segment 3 has to move down with its block, from index
+    // 2 to 1.
     row.flags[2] = 1;
-    const auto after = recording_segments::removed(row, 2);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->count, 2);
-    EXPECT_EQ(positions(*after), (std::vector<int>{0, 60}));
-    EXPECT_EQ(after->flags[1], 1);
-    // The slot freed at the end is reset rather than left with the old segment.
-    EXPECT_EQ(after->blocks[2], TimeBlock{});
+    struct Case {
+        const char* what;
+        int segment;
+        std::vector<TimeBlock> after;
+        int secondFlag;
+    };
+    const std::vector<Case> cases{
+        {"first", 1, {{10, 20, 40}, {0, 10, 60}}, 1},
+        {"middle", 2, {{0, 30, 0}, {0, 10, 60}}, 1},
+        {"last", 3, {{0, 30, 0}, {10, 20, 40}}, 0},
+    };
+    for (const Case& c : cases) {
+        const auto after = recording_segments::removed(row, c.segment);
+        ASSERT_TRUE(after) << c.what;
+        EXPECT_EQ(blocksOf(*after), c.after) << c.what;
+        EXPECT_EQ(after->flags[1], c.secondFlag) << c.what;
+        // The slot freed at the end is reset rather than left with the old segment.
+        EXPECT_EQ(after->blocks[2], TimeBlock{}) << c.what;
+    }
     EXPECT_FALSE(recording_segments::removed(row, 0));
     EXPECT_FALSE(recording_segments::removed(row, 4));
 }
